The UTF-16 message fuzz target checks the UTF-8 copy closely but ignores what completing the record from that copy does. A run would pass even if completion replaced a usable date, displaced a part the parser made, added a part without an attachment line, or gave "report.txt" the wrong data. The byte-order mark test is not exercised at all. The target should hold completion to these documented promises, and check that the mark is recognised where it stands and that looking for it leaves the file position alone. Existing checks and the input format must stay as they are.

The target writes the input behind FF FE, makes the UTF-8 copy, checks that copy strictly, parses it and then calls `completeFromCopy`. The result of that last call is cast to void, and `com_Deallocate_All` follows immediately. Nothing reads the record in between, so the completion step can only fail a run by crashing or by tripping a sanitizer.

That is a weak use of the step, because its header makes promises that are easy to check. A line beginning "Delivery Time:" sets the date only when `dateWasNull` is true. The line after a "-----Attachment-----" line names a `PartAttachment` part whose data is a copy of the file of that name in the attachment folder. The harness already creates `report.txt` in that folder, yet it never looks at whether the file's text reaches a part.

The second gap is `startsWithUtf16Mark`. It is declared beside the copy routine and promises to leave the file's position where it was. The mail folder loop probably uses it to choose the UTF-8 path, but the harness goes straight to `writeUtf8Copy`. A position left two bytes further on would make a later reader lose the start of a message, and this target would not notice.

I take a snapshot just before completion and compare afterwards. `partsOf` collects the part pointers of the record, and the existing `date` and `dateWasNull` locals already hold the rest. I considered computing the complete expected record from the copy, but that would need a second implementation of line splitting, name trimming and date parsing inside the harness. Wherever the two disagreed on an undocumented detail, the run would stop for no good reason.

For the date, `checkCompletion` requires `MessageDate` to be unchanged in two cases: when the record already had a usable date, and when the text "Delivery Time:" occurs nowhere in the copy. The second case searches for the text anywhere rather than at a line start. This is deliberately looser than the promise, since I do not want to depend on what completion counts as a line end. If the text is present and the date was null, I assert nothing, because the header does not say what an unreadable time gives.

For the parts, the parser's pointers must still fill the same leading slots, and the number of added parts may not exceed the number of attachment markers in the copy. Marker lines cannot overlap, so counting non-overlapping occurrences is a safe upper bound. It is not an exact count, because a marker may stand in the middle of a line or at the end of the text with no name after it. Each added slot must also be filled and have kind `PartAttachment`.

The data check applies when an added part is named exactly `report.txt`. Its part file must then hold "attached report\n". I build the path with `PartFileNameFormat`, the work folder, the record's `MessageNumber` and the index, which is the documented naming. For any other name I do not check the data, because the header does not say whether a missing file gives an empty part or no part. The name and text become constants, so that the code that writes the file and the code that checks the part cannot drift apart.

Take an input that is the UTF-16 form of "-----Attachment-----\nreport.txt\n". Today the copy is compared with the expected units, completion runs, and the record is freed whatever it holds. With the new checks the marker count is 1, so at most one part may follow the parser's parts. If that part is named `report.txt`, its file must contain the 16 bytes of "attached report\n". An empty part file, or a second added part, stops the run with a message naming the broken promise.

The mark needs little machinery. `markAt` seeks to a position, asks `startsWithUtf16Mark`, and requires `ftell` to give that position again. I ask it at offset 0 of the source, where the harness has just written the mark, and at offset 2, where the answer depends on the input. At offset 0 of the copy the answer must be no, because the bytes FF and FE never occur in well-formed UTF-8, and the copy has passed that check by then.

Two small inputs show why offset 2 is worth asking. The input FF FE gives a source of FF FE FF FE, so the answer is yes at both offsets, while the copy begins EF BB BF and must give no. The empty input gives a source of only FF FE, so at offset 2 no byte is left: the answer must be no, and the position must still be 2. The present code asks none of these questions for either input.

The question on the copy is put to the same `FILE` that goes to the parser. That is safe, since `markAt` has just required the position to be 0, which is where `fopen` left it. It also brings the harness closer to a host that looks at a file before handing it on. The source gets its own handle, closed before the copy is made.

The packed record needs some care. Its header forbids binding references to fields, so `MessageDate` is read into a local `FILETIME`, and each slot pointer goes into a local before `push_back` takes it by reference. The copy's bytes are now kept in `copyText`, because both the strict UTF-8 check and the completion check need them. The result of `completeFromCopy` stays ignored: false only means that no further part could be added, and the checks on the record hold in that case too.

The corpus tests run this same entry point, so they pick up the new checks without any change to the seeds. The seeds should include a delivery line with and without a usable header date, an attachment line naming `report.txt`, one at the very end of the file, an input beginning FF FE, and the empty input. What I still have to confirm is that completion matches its two markers with exact case, as the header's quoted text suggests. The opening comment lists what is checked, so it has to grow with the new checks.

@@ -4,13 +4,19 @@
 // copy, the parser on the copy, and the copy's "Delivery Time:" and
 // "-----Attachment-----" lines into the record. Checked: the copy is
 // well-formed UTF-8 and holds every character of the file (U+0000 left
-// out; a lone surrogate or an odd last byte as U+FFFD).
+// out; a lone surrogate or an odd last byte as U+FFFD); the byte-order mark
+// is seen where it stands, and the look for it leaves the file's position;
+// completing the record keeps the parser's parts and a usable date, adds
+// parts only for attachment lines and sets a date only from a delivery
+// line, and an added "report.txt" holds the data of that file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connectors/qppop/utf16_message.h"
 #include "engine/fuzz/fuzz_job.h"
@@ -91,6 +97,64 @@
     return expected;
 }
 
+// The byte-order mark of the source file.
+constexpr std::string_view kMark = "\xFF\xFE";
+// The one file in the attachment folder.
+constexpr std::string_view kReportName = "report.txt";
+constexpr std::string_view kReportText = "attached report\n";
+
+// Whether a byte-order mark stands at `position` of the file; the file is
+// left at that position.
+bool markAt(std::FILE *file, long position) {
+    fuzzCheck(std::fseek(file, position, SEEK_SET) == 0, "the file can be positioned");
+    const bool marked = qp::qppop::startsWithUtf16Mark(file);
+    fuzzCheck(std::ftell(file) == position, "the look for the mark leaves the file's position");
+    return marked;
+}
+
+// How often `wanted` stands in the text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// The record's own parts, in slot order.
+std::vector<const PartRecord *> partsOf(const MessageRecord &record) {
+    std::vector<const PartRecord *> parts;
+    for (int i = 0; i < record.Fields.PartCount; ++i) {
+        const PartRecord *part = record.Parts[i]; // a copy: the record is packed
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Checks the record after completeFromCopy against the parts and the date
+// that it had before.
+void checkCompletion(const MessageRecord &record, const std::vector<const PartRecord *> &parsed, FILETIME date,
+                     bool dateWasNull, std::string_view copyText, const std::string &workDir) {
+    const FILETIME completed = record.Fields.MessageDate;
+    if (!dateWasNull || copyText.find("Delivery Time:") == std::string_view::npos)
+        fuzzCheck(completed.dwLowDateTime == date.dwLowDateTime && completed.dwHighDateTime == date.dwHighDateTime,
+                  "only a delivery line sets the date, and only a missing one");
+
+    const std::vector<const PartRecord *> parts = partsOf(record);
+    fuzzCheck(parts.size() >= parsed.size() && std::equal(parsed.begin(), parsed.end(), parts.begin()),
+              "the parser's parts stay in their slots");
+    fuzzCheck(parts.size() - parsed.size() <= occurrences(copyText, "-----Attachment-----"),
+              "every added part has its attachment line");
+    for (std::size_t i = parsed.size(); i < parts.size(); ++i) {
+        fuzzCheck(parts[i] != nullptr && parts[i]->Kind == PartAttachment, "an added part is an attachment");
+        if (std::string_view(parts[i]->Name) != kReportName)
+            continue;
+        char path[1024];
+        std::snprintf(path, sizeof(path), PartFileNameFormat, workDir.c_str(),
+                      static_cast<int>(record.Fields.MessageNumber), static_cast<int>(i));
+        fuzzCheck(qp::fuzz::readFileBytes(path) == kReportText, "an added part holds the data of its file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,16 +168,24 @@
                              attachments = job.folder("attachments");
     static const qp::fuzz::RecordHandle record = qp::fuzz::newRecord();
     static const bool attachmentWritten = [] {
-        qp::fuzz::writeFileBytes(attachments + "report.txt", "attached report\n");
+        qp::fuzz::writeFileBytes(attachments + std::string(kReportName), kReportText);
         return true;
     }();
     (void)attachmentWritten;
 
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::string source = folder + "message.eml", copy = folder + "message.utf8";
-    qp::fuzz::writeFileBytes(source, "\xFF\xFE" + std::string(bytes));
+    qp::fuzz::writeFileBytes(source, std::string(kMark) + std::string(bytes));
+    std::FILE *original = std::fopen(source.c_str(), "rb");
+    fuzzCheck(original != nullptr, "the file opens");
+    fuzzCheck(markAt(original, 0), "the file's byte-order mark is seen");
+    fuzzCheck(markAt(original, static_cast<long>(kMark.size())) == (bytes.substr(0, kMark.size()) == kMark),
+              "a second mark is seen exactly when there is one");
+    std::fclose(original);
+
     fuzzCheck(qp::qppop::writeUtf8Copy(source, copy).ok(), "a UTF-16 file can be copied");
-    const std::optional<std::u16string> copied = strictUtf16(qp::fuzz::readFileBytes(copy));
+    const std::string copyText = qp::fuzz::readFileBytes(copy);
+    const std::optional<std::u16string> copied = strictUtf16(copyText);
     fuzzCheck(copied.has_value(), "the copy is well-formed UTF-8");
     fuzzCheck(*copied == expectedUnits(bytes), "the copy holds every character of the file");
 
@@ -124,13 +196,16 @@
     settings.MailFilePath = source;
     std::FILE *file = std::fopen(copy.c_str(), "rb");
     fuzzCheck(file != nullptr, "the copy opens");
+    fuzzCheck(!markAt(file, 0), "the copy does not pass for a UTF-16 file");
     com_ResetObject(record.get());
     char empty[1] = "";
     (void)qp::toolkit::Parse_RFC822_Msg(file, record.get(), work.c_str(), empty, 1);
     std::fclose(file);
     const FILETIME date = record->Fields.MessageDate;
     const bool dateWasNull = com_DateIsNull(&date) != 0 || record->Fields.DateDefaulted != 0;
+    const std::vector<const PartRecord *> parsed = partsOf(*record);
     (void)qp::qppop::completeFromCopy(*record, copy, dateWasNull, attachments, work);
+    checkCompletion(*record, parsed, date, dateWasNull, copyText, work);
     com_Deallocate_All(record.get(), work.c_str());
     return 0;
 }
